When a caller names ts or errors in a recipe, the names asked of the controller must leave those two out, or the packet no longer matches what DataReceiver decodes. The state decode tests never check that agreement. They should confirm that the requested names give a packet of the receiver's size, and that its fields decode correctly when the caller names both.

The loop in RecipeSizes checks packetSize() against c.size and confirms that getRecipesSet() returns the caller's set unchanged. Both checks look at the receiver alone. A stream has a second side, though: DataReceiver::requestedFields turns the same set into the names the controller is asked to publish, and the controller lays out exactly what it is asked for. If that list still contained ts or errors, the controller would repeat them and every later field would move, while both present checks would still pass.

StateLayout models the controller for this purpose: it starts with ts and errors and then adds each given name, including a repeated one. I therefore build a layout from requestedFields(c.fields) for each case in the loop and expect its size to equal c.size. For the set errors, q_m, ts on 7 axes, the present lines only confirm that the receiver counts 8 + 20 + 56 = 84 bytes. With the new check, the simulated controller has to arrive at 84 as well. A request that kept the two names would give 112 bytes and fail.

Equal sizes do not prove equal positions, so a separate test decodes a packet. I choose errors, q_m, ts and weaving_state because ts sorts between the two real fields. A repeated errors would shift q_m, and a repeated ts would shift weaving_state further. The request should be q_m and weaving_state, which gives 28 + 56 + 3 = 87 bytes. The test then reads back the timestamp, the seven joint values and the three booleans. The joint values all differ and the booleans are not all alike, so a shifted read is likely to show up as a wrong value.

The same test also builds a layout from the unfiltered names and expects it to be 28 bytes larger than the receiver's packet, 115 against 87. Without that check, a simulator that silently merged repeated names would make the comparison meaningless, because filtered and unfiltered requests would produce the same packet. I could write the filtered list by hand and pass it to StateLayout::make, but that would test my list and not the one a subscription sends. For that reason the list is compared once with its literal value, and the layout is built from the function's own result.

The set holding only ts is the edge case in which the request becomes empty; the layout is then just the 28 leading bytes, and the loop check handles it without special treatment. Axis counts other than 5 and 6 also work, since StateLayout gives them the 7-axis types. None of this needs a socket, because requestedFields is static and feed() hands over the bytes directly. No existing check changes, and no further header is needed.

@@ -78,6 +78,10 @@
         // The set comes back as the caller gave it: ts and errors are counted in the size but not
         // added here.
         EXPECT_EQ(receiver.getRecipesSet(), c.fields);
+        // A controller asked for the names of the subscription sends packets of that same size.
+        auto layout = StateLayout::make(DataReceiver::requestedFields(c.fields), c.dof);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->size(), c.size) << "dof " << c.dof << " first " << *c.fields.begin();
     }
 }
 
@@ -191,6 +195,38 @@
     // A refused read leaves the caller's variable as it was.
     EXPECT_EQ(wrong, 7);
     EXPECT_EQ(receiver.readField("tau_m", got_q), -1);  // not in the recipe
+}
+
+TEST_F(StateDecodeTest, RecipeNamingTsAndErrorsDecodesTheRequestedPacket) {
+    // In name order ts stands between q_m and weaving_state, so a repeated errors would shift the
+    // first of them and a repeated ts the second one further.
+    const std::set<std::string> fields{"errors", "q_m", "ts", "weaving_state"};
+    const std::vector<std::string> requested = DataReceiver::requestedFields(fields);
+    EXPECT_EQ(requested, (std::vector<std::string>{"q_m", "weaving_state"}));
+    DataReceiver receiver;
+    ASSERT_EQ(receiver.setRecipe(fields, 7), 0);
+    // Asked for all four names, the controller would lay out the 28 bytes of ts and errors twice.
+    auto repeated = StateLayout::make(names(fields), 7);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->size(), receiver.packetSize() + 28);
+
+    auto layout = StateLayout::make(requested, 7);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->size(), receiver.packetSize());
+    layout->setTimestamp(9);
+    layout->set("q_m", encodeDoubles({1, 2, 3, 4, 5, 6, 7}));
+    layout->set("weaving_state", std::string("\x01\x00\x01", 3));
+    feed(receiver, layout->packet());
+
+    std::uint64_t ts = 0;
+    ASSERT_EQ(receiver.readField("ts", ts), 0);
+    EXPECT_EQ(ts, 9u);
+    std::array<double, 7> q{};
+    ASSERT_EQ(receiver.readField("q_m", q), 0);
+    EXPECT_EQ(q, (std::array<double, 7>{1, 2, 3, 4, 5, 6, 7}));
+    std::array<bool, 3> weaving{};
+    ASSERT_EQ(receiver.readField("weaving_state", weaving), 0);
+    EXPECT_EQ(weaving, (std::array<bool, 3>{true, false, true}));
 }
 
 TEST_F(StateDecodeTest, FiveAndSixAxisJointArrays) {
